The Blend If tests put a malformed value in one fixed spot: one byte of the fifth entry, one source range in a payload, one slider when encoding. A check that misses another range or byte would go unnoticed, and corrupt data could then pass as valid. The tests should cover a descending pair in each of the eight ranges, both when decoding and when encoding, and a wrong value in each byte of the fifth entry.

The malformed-payload test sets byte 33 to 1 as its example of a bad fifth entry, although its own comment says that the entry spans bytes 32 to 39. Its unordered example is the red source range with 10 followed by 5. The encoding test has the same shape: it gives `green_underlying` the values 10, 5, 200, 255 and expects an exception. Each of these is a good example, but it only proves that the check works in that spot.

The codec handles eight ranges of four values, and each range has three neighbouring pairs that can go down. A loop bound that stops one range early, or a comparison that forgets the middle pair, would survive these examples. Take an identity payload whose bytes 30 and 31 become 2 and 1, so that the blue underlying range reads 0, 0, 2, 1. The lines here never try it, so a decoder that accepted it would still pass them. With the sweep, that payload must give `unsupported`. Likewise, a 1 in byte 39 has to be rejected just as a 1 in byte 33 is.

For decoding I start from `identity_payload()` each time and write 2 and then 1 into a neighbouring pair. In a range of 0, 0, 255, 255 this gives 2, 1, 255, 255 or 0, 2, 1, 255 or 0, 0, 2, 1, so exactly one pair descends in each case. A check that skips that pair therefore cannot be rescued by another one. For the fifth entry I write 1 into each byte in turn, which is wrong everywhere because the identity entry holds only 0 and 255. I prefer loops to more named payloads, since 24 descending pairs and eight bytes would bury the few examples that deserve a name.

For encoding I go through the eight members of `LayerBlendIf` and give each one three unordered ranges, including 0, 201, 200, 255 for the middle pair. A value such as 0, 0, 255, 254 in `blue_underlying` must throw `std::invalid_argument`, which is what the header promises for unordered thresholds. The `green_underlying` example stays as it is, so I only check the exception type in the sweep. The comment above the test speaks of 5 after 10 as the case at hand, so it has to become more general.

A failure inside a loop is useless if it does not say which case broke. The decoding loops therefore trace the byte offset, and the encoding loop traces the printed bytes of the sliders, which show both the range and the descending pair. The header already describes these results: a wrong fifth entry or an unordered quadruple decodes as `unsupported`, and encoding unordered thresholds throws. So I expect no change to the codec, and callers notice nothing.

@@ -49,6 +49,23 @@
   // Byte 33 lies in the fifth entry, bytes 32 to 39, which must be identity for the payload to
   // decode.
   other_fifth[33] = 1;
+  // The place of the defect does not matter. First 2 then 1 in each neighbouring pair of each of
+  // the eight quadruples, then a 1 in each byte of the fifth entry, which holds only 0 and 255.
+  for (std::size_t start = 0; start < 32; start += 4) {
+    for (std::size_t at = start; at < start + 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::uint8_t> payload = identity_payload();
+      payload[at] = 2;
+      payload[at + 1] = 1;
+      EXPECT_EQ(decode_layer_blend_if(payload).status, BlendIfPayloadStatus::unsupported);
+    }
+  }
+  for (std::size_t at = 32; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> payload = identity_payload();
+    payload[at] = 1;
+    EXPECT_EQ(decode_layer_blend_if(payload).status, BlendIfPayloadStatus::unsupported);
+  }
   std::vector<std::uint8_t> unordered = identity_payload();
   unordered[8] = 10;  // red source 10, 5, 200, 255
   unordered[9] = 5;
@@ -107,9 +124,22 @@
   EXPECT_TRUE(blend_if_payload_has_non_identity_or_unsupported(expected));
 }
 
-// Encoding throws on thresholds that go down, here 5 after 10, where decoding only reports a
-// status.
+// Encoding throws on thresholds that go down in any slider, where decoding only reports a status.
 TEST(BlendIf, RefusesUnorderedThresholds) {
+  // One range for each neighbouring pair that can go down.
+  const BlendIfThresholds unordered[] = {{1, 0, 255, 255}, {0, 201, 200, 255}, {0, 0, 255, 254}};
+  for (const auto field :
+       {&LayerBlendIf::gray_source, &LayerBlendIf::gray_underlying, &LayerBlendIf::red_source,
+        &LayerBlendIf::red_underlying, &LayerBlendIf::green_source, &LayerBlendIf::green_underlying,
+        &LayerBlendIf::blue_source, &LayerBlendIf::blue_underlying}) {
+    for (const BlendIfThresholds& thresholds : unordered) {
+      LayerBlendIf one_bad;
+      one_bad.*field = thresholds;
+      SCOPED_TRACE(::testing::PrintToString(one_bad));
+      EXPECT_THROW(encode_layer_blend_if(one_bad, {}), std::invalid_argument);
+    }
+  }
+
   LayerBlendIf sliders;
   sliders.green_underlying = {10, 5, 200, 255};
   try {
